When GbkFromWide refuses a text because GBK cannot spell one of its characters, GetLastError still holds whatever an earlier call left there. The same happens when a text is refused for being too long to convert. Both refusals should leave a fitting last error, so that a caller can tell why the conversion failed.

The conversions answer with a bool, and a caller who wants the reason for a false would naturally ask GetLastError, because Win32 calls do the work. That is sound when WideCharToMultiByte itself fails and returns 0, since the system then sets the code. It is not sound for refusals that are our own decision. When usedDefault comes back set, the call has succeeded and returned a positive count, so it reports no error. When StartConversion finds a size above INT_MAX, it returns false before any conversion call is made. In both cases the last error is stale.

I set the last error at the points where we decide to refuse, and leave the signatures and the bool answers alone. An extra out parameter for the reason would need new declarations and would be one more thing to pass for callers that only test the bool, such as the path chooser. For a character without a GBK spelling I use ERROR_NO_UNICODE_TRANSLATION, which is also what Windows gives for bytes that fail MB_ERR_INVALID_CHARS, so both directions name the same kind of failure alike. For the length I use ERROR_ARITHMETIC_OVERFLOW, because the size does not fit the int that the calls take.

The check after the sizing call has to be split. If needed is 0 or less, the system's own code must survive, so only the usedDefault branch sets one. The filling call can also report usedDefault, for instance if the text changes between the two calls, so that branch sets the same code, after out is cleared. If that call fails without usedDefault, I leave the last error as it is. StartConversion is shared by both directions, so an overlong text gets its code in either one, including for display.

Take the one-character text U+00F1, which GBK lacks, with the last error set to 0 beforehand. Today GbkFromWide returns false with an empty out, and GetLastError still gives 0. Afterwards the answer and out are the same, but GetLastError gives 1113. A size of INT_MAX + 1 goes from an unchanged last error to 534. A test should set the last error to 0, convert the U+00F1 text, and check the false, the empty out and ERROR_NO_UNICODE_TRANSLATION. The overlong case can be tested with a small buffer and a false size, because the size is refused before the text is read.

@@ -2,7 +2,8 @@
  * Converts between the program's GBK bytes and UTF-16 with code page 936. Each conversion sizes
  * its output with a first call that has no buffer, then fills it with a second; the strict forms
  * fail on any byte or character that does not map, while the display form goes on with replacement
- * characters.
+ * characters. A character that GBK cannot spell and a text too long for the calls are refused here
+ * rather than by the system, so those refusals set the last error themselves.
  */
 #include <windows.h>
 
@@ -21,8 +22,10 @@
 bool StartConversion(size_t size, Out* out, int* length) {
     out->clear();
     // The Win32 calls take an int length, so a longer text is refused rather than cut.
-    if (size > static_cast<size_t>(INT_MAX))
+    if (size > static_cast<size_t>(INT_MAX)) {
+        SetLastError(ERROR_ARITHMETIC_OVERFLOW);
         return false;
+    }
     *length = static_cast<int>(size);
     return true;
 }
@@ -66,10 +69,16 @@
     BOOL usedDefault = FALSE;
     const int needed =
         WideCharToMultiByte(kGbkCodePage, WC_NO_BEST_FIT_CHARS, text, length, nullptr, 0, nullptr, &usedDefault);
+    // A call that fails has set the last error itself.
+    if (needed <= 0)
+        return false;
     // With WC_NO_BEST_FIT_CHARS, usedDefault is set for any character that GBK cannot spell,
-    // look-alikes included, and that fails the conversion.
-    if (needed <= 0 || usedDefault)
+    // look-alikes included, and that fails the conversion. The call itself has succeeded then,
+    // so the last error is set here.
+    if (usedDefault) {
+        SetLastError(ERROR_NO_UNICODE_TRANSLATION);
         return false;
+    }
     out->resize(static_cast<size_t>(needed));
     // Reset so that the filling call's report is judged on its own.
     usedDefault = FALSE;
@@ -77,6 +86,8 @@
                             &usedDefault) != needed ||
         usedDefault) {
         out->clear();
+        if (usedDefault)
+            SetLastError(ERROR_NO_UNICODE_TRANSLATION);
         return false;
     }
     return true;
